A multi-layer symbol does not survive an exception from one of its layers in good order. If a layer throws while the buffered features are replayed, the canvas stays locked, a halo text can be left drawing only its halo, and the features already recorded are still waiting for the next drawing. If a stored layer cannot be read, the symbol has already lost its previous layers and holds part of the new ones. After such a failure the exception should still reach the caller, but the canvas, the text layers, the recorded features and the previous layers should be left usable.

Two operations here change state before they call code that can throw, and both restore or complete that state only on the normal path. DrawFeatures takes the canvas lock, runs the two passes, and then resets the text modes, calls Unlock and calls ClearRecords in straight-line code. Load calls layers_.clear() and then fills layers_ directly from ReadSymbol. The present comment in DrawFeatures says that each way out of the loops has to reach the Unlock, and the loops do break for that reason, but an exception is a way out that no break covers.

Take a buffered stack with a casing line and a text with a non-zero halo, and let the text layer throw while it replays the records in the first pass. At present, the text keeps kTextModeHalo, which is 1, the canvas keeps one lock that nobody releases, and the records stay in the buffer. The canvas lock is recursive, so the drawing thread may not notice, but any other thread that needs the canvas would wait. A caller that catches the exception and draws again would replay the old features along with the new ones. With the new code, the text is back at kTextModeBoth, which is 3, the lock is released and the records are gone by the time the exception reaches the caller.

For Load, take a symbol holding three layers that reads a stream of four, where ReadSymbol throws GisException on the third. Today the symbol ends up with two layers from the stream, its own three are destroyed, and MarkDirty is never reached. With the layers collected in a local vector first, the same failure destroys only that vector, and the symbol still has its three layers.

For drawing, I put the whole ending of the replay into the destructor of a small struct, ReplayEnd, local to DrawFeatures. A guard for the lock alone would leave the text modes and the records unrepaired, and these matter just as much. A catch block that cleans up and rethrows would work, but it would repeat the cleanup that the normal path needs, and the two copies could drift apart. Being local to a member function, the struct may use layers_ and ClearRecords without any change to the class declaration.

The order inside the destructor is the order of the present code: text modes first, while the canvas is still locked, then Unlock, then ClearRecords. The guard is created directly after canvas.Lock(), so a Lock that fails is never matched by an Unlock. The return value is computed before the destructor runs, so finished and cancelled passes return what they return now. The destructor must not throw itself; it only sets modes, unlocks and forgets records, and none of these should have a reason to throw.

In Load, I move SkipSection ahead of the replacement as well. It throws when the reader has already gone past the end of the section, which means the layers came from a damaged stream and should not be accepted. Only after that check does the move assignment to layers_ take place, followed by MarkDirty. A successful load still replaces the layers, and null entries are still kept in their positions. The cost is that the old and the new layers exist side by side for the duration of the load, which is acceptable for symbols.

The guarantee in Load covers the layers only. The fields of the base class are probably read from the stream before the layers, and I do not roll them back, because that would need a copy of state that belongs to Symbol. The lasting damage today is the loss of the layers, so that is what I fix.

Tests should use a stub layer whose DrawShape throws, placed above a line and a halo text in a buffered stack. They should check that the exception arrives, that the lock and unlock counts of the canvas match, that DrawMode is kTextModeBoth and that BufferedRecords is 0. The same three state checks belong on a cancelled pass, to pin down that nothing changes there. For Load, a stream cut off inside a later layer should throw and leave LayerCount and the Layer pointers as they were, while an intact stream should replace them.

@@ -11,6 +11,10 @@
 #include "gis/map/character_marker.h"
 #include "gis/map/line_symbols.h"
 #include "gis/map/text_symbol.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Mirelon::Mapping {
 
@@ -46,11 +50,14 @@
     const uint32_t count = ReadVarUInt(stream);
     // A stored symbol, null or not, is a section of at least its header and a one-byte code.
     CheckCount(header, count, SerialFormat::kSectionHeaderBytes + 1);
+    // Collected apart from the present layers, which a damaged stream must not destroy: each read
+    // and the check of the section's end may throw.
+    std::vector<std::unique_ptr<Symbol>> loaded;
+    for (uint32_t i = 0; i < count; ++i)
+        loaded.push_back(ReadSymbol(&stream));
+    SkipSection(header);
     // The loaded layers replace the present ones instead of being added to them.
-    layers_.clear();
-    for (uint32_t i = 0; i < count; ++i)
-        layers_.push_back(ReadSymbol(&stream));
-    SkipSection(header);
+    layers_ = std::move(loaded);
     MarkDirty();
 }
 
@@ -105,9 +112,26 @@
         return result;
     }
     Canvas& canvas = *context.canvas;
-    // The canvas stays locked across both passes, so each way out of the loops has to reach the
-    // Unlock below; that is why they break instead of returning.
+    // The canvas stays locked across both passes. The replay is ended by a destructor, so that an
+    // exception from a layer leaves the same state as a finished or cancelled pass.
+    struct ReplayEnd {
+        MultiLayerSymbol& stack;
+        Canvas& canvas;
+
+        ~ReplayEnd()
+        {
+            // An unfinished pass must not leave a text drawing halos only.
+            for (const auto& layer : stack.layers_)
+                if (SimpleTextSymbol* text = HaloText(layer.get()))
+                    text->SetDrawMode(kTextModeBoth);
+            canvas.Unlock();
+            // Done after a cancel or an exception too, so that the next drawing does not start
+            // with these features.
+            stack.ClearRecords();
+        }
+    };
     canvas.Lock();
+    const ReplayEnd replayEnd{*this, canvas};
     // First pass: every layer, halo texts drawing only their halos. Later pass: only the halo
     // texts, drawing their texts, so that nothing is drawn twice over the halos.
     bool secondPass = false;
@@ -141,13 +165,6 @@
             result = text->DrawFeatures(context, progress);
         }
     }
-    // A cancelled pass must not leave a text drawing halos only.
-    for (const auto& layer : layers_)
-        if (SimpleTextSymbol* text = HaloText(layer.get()))
-            text->SetDrawMode(kTextModeBoth);
-    canvas.Unlock();
-    // Done after a cancel too, so that the next drawing does not start with these features.
-    ClearRecords();
     return result;
 }
 
